The screen-text test never gives the keyboard picture a number row of its own, so a trainer that ignored that setting would still pass. Check on the running trainer that a number row set in eng.lng appears on the keys, and that the last one counts when two are given.

Both rows of kCases leave the number row at its default. The "defaults" case writes no eng.lng. The "from eng.lng" case writes exactly 12 lines, ending with the letter row "ZXCVBNM<>?", and expects KeyLetters with U"" as the number row, which stands for the picture's own keys. The settings also accept a line after line 12 that consists of "number row: " and 14 keys, and the last such line is the one used. Neither case contains such a line, so a loader that stopped reading after line 12 would go unnoticed.

I add two cases to the same table instead of writing a new test. KeyLetters already carries a number row, and PictureShown compares the whole picture with the letters it is given, so the data alone is enough. I don't extend "from eng.lng" itself, because it pins down something useful: a 12-line file changes the letter rows and leaves the number row alone. The new cases keep its labels and letter rows, so the number row is the only thing that differs. The comment on lng only says what an empty list means, so it should also describe the optional line.

With the present 12 lines, the expected number row is the picture's own, ~1234567890-=\. With "number row: ~!@#$%^&*()_+|" as line 13, the expected row is ~!@#$%^&*()_+|. The two rows share the leading tilde and differ in the other 13 keys, so a trainer that ignored the line could not pass. In the second new case, "number row: 12345678901234" comes before that same line. A loader that kept the first match would show digits, and this row differs from the expected one in all 14 positions.

The two situations get separate names because SCOPED_TRACE prints the name. If only the two-line case fails, the precedence is wrong; if both fail, the row is probably not being read or drawn at all. Each case adds one more start of the trainer, which I accept because the table already works that way. I use only ASCII keys and exactly 14 of them, so the cases depend on the documented form of the line and not on how a malformed one is treated.

@@ -86,7 +86,9 @@
 TEST_F(SettingsTest, ScreenTextsLabelThePanelAndTheKeys) {
   struct Case {
     const char* name;
-    std::vector<std::string> lng;  // empty: no file
+    // Empty: no file. After its 12 fixed lines a file may set the picture's number row with a
+    // line of "number row: " and the 14 keys; the last such line counts.
+    std::vector<std::string> lng;
     const char* speed_label;
     const char* unit;
     const char* rhythm_label;
@@ -103,6 +105,23 @@
        "Rhythm:",
        "Mistakes:",
        KeyLetters{{U"QWERTYUIOP{}", U"ASDFGHJKL:\"", U"ZXCVBNM<>?"}, U""}},
+      {"with a number row",
+       {"Screen texts", "of a test", "language", "Tempo:", "cpm", "Rhythm:", "Mistakes:", "free",
+        "text", "QWERTYUIOP{}", "ASDFGHJKL:\"", "ZXCVBNM<>?", "number row: ~!@#$%^&*()_+|"},
+       "Tempo:",
+       "cpm",
+       "Rhythm:",
+       "Mistakes:",
+       KeyLetters{{U"QWERTYUIOP{}", U"ASDFGHJKL:\"", U"ZXCVBNM<>?"}, U"~!@#$%^&*()_+|"}},
+      {"with two number rows, the last counts",
+       {"Screen texts", "of a test", "language", "Tempo:", "cpm", "Rhythm:", "Mistakes:", "free",
+        "text", "QWERTYUIOP{}", "ASDFGHJKL:\"", "ZXCVBNM<>?", "number row: 12345678901234",
+        "number row: ~!@#$%^&*()_+|"},
+       "Tempo:",
+       "cpm",
+       "Rhythm:",
+       "Mistakes:",
+       KeyLetters{{U"QWERTYUIOP{}", U"ASDFGHJKL:\"", U"ZXCVBNM<>?"}, U"~!@#$%^&*()_+|"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
